The video control tests check recovery only after the operation's own call has thrown. That check also discards the failed run's result, so it would pass even if nothing had failed. Please cover recovery more fully. An operation should succeed again after its call is refused or throws, and after its video control could not be created. Operations that read the source should also recover after a source query throws, is refused or reports an unknown source. Each case should confirm the failure first. This matters because a worker keeps serving commands after one goes wrong.

WorksAgainAfterAFailure is the recovery test for these operations. It sets one fault, a throw from operation().call, calls run() and ignores what it returns, then expects 1 from a second run(). The comment promises that a failed run leaves nothing behind, but the test never establishes that the first run failed. It also exercises a single kind of failure, although an operation can stop at several points: when its video control is created, when the source is read, and at the call itself.

Recovery deserves its own checks because the worker is long-lived. It keeps its proxies between commands, and a missing proxy is meant to be created when an operation needs it. A failure that left a bad proxy or half-updated state behind would damage the next command, not the one that failed. Tests that look only at the failing run cannot notice that.

Take the throw as an example. Today, if the throwing call wrongly gave 1, the first result would be dropped, the second run would give 1, and the test would pass. With the stricter sequence the first run must give 0 and faultsHit() must be true, so the same defect is reported at once. On a correct worker the two results are 0 and then 1. The refused call, built with resultOf(operation().call, 0), must show the same pair of results.

The sequence is identical for every kind of failure: set the fault, expect the failure value, confirm the hit, then run cleanly and expect 1. I therefore put it in one fixture method, failThenRecover, next to the other shared pieces of VideoOperation, and pass the expected failure value in. That value has to be a parameter because it differs by stage: 0 for the call itself, operation().unconnected without a video control, and operation().sourceless when the source cannot be read. Repeating the steps in each test would make it easy to forget the hit check in one of them.

Before the second run the method calls clearFaults() and forget(). The present test relies on the fault having used itself up after one call. Clearing it explicitly makes the second run clean whatever the wording of the fault, and it does not weaken the test, because faultsHit() is asked beforehand. Dropping the records means that calls() afterwards describes the second run alone, so each test can add its own expectation about what the recovered run did.

For the call itself and for the source, the recovered run should look like an ordinary one: the source queries, where the operation makes them, followed by operation().traced. Comparing the complete list also shows that the same video control is still in use and that no proxy was created again. For instance, when the current-source query reports 23, the first run must give operation().sourceless. The next run must give 1 with the state query, the current-source query and the video call recorded.

Creation failures need a looser comparison. The recovered run may use a newly made control, and I do not want to assume how a failed creation affects the numbering of controls. The last call must therefore go to some video control of the main window, which the prefix up to the number sign expresses. I also do not require a second creation call, since whether every way of failing leaves the proxy null probably depends on details this test should not fix. The proxy is cleared before each way of failing, so each one really reaches the creation. The ASSERT on an empty list protects the call to back().

The source cases belong to VideoOperationWithSource, because an operation that does not read the source would never hit those faults. I leave out a refused state query, since the neighbouring test shows that the operation still succeeds then, so there is no failure to recover from. Every loop carries a SCOPED_TRACE, so that a failing check names the fault that led to it. Nothing outside the tests has to change.

@@ -32,6 +32,17 @@
   static Lines begun() { return join({{place(operation().name, 0)}, operation().begin}); }
   static Lines asked() { return join({begun(), operation().readsSource ? sourceRead : Lines(), operation().before}); }
   static Lines withoutSource(const Lines& why) { return join({begun(), why, operation().noSource}); }
+
+  /// Runs under a fault, which must make the operation return `failure`, and then without it, which must succeed. Only
+  /// what the second run did is left to observe.
+  void failThenRecover(const std::string& words, int failure) {
+    only(words);
+    EXPECT_EQ(run(), failure);
+    EXPECT_TRUE(faultsHit());
+    clearFaults();
+    forget();
+    EXPECT_EQ(run(), 1);
+  }
 };
 
 // On success the operation returns 1 and makes the two source queries (state, then current) only
@@ -120,6 +131,18 @@
   }
 }
 
+TEST_P(VideoOperation, WorksAgainAfterItsVideoControlCouldNotBeMade) {
+  for (const std::string& way : lifecycle::failures("TVServiceAPI::CreateVideoControl")) {
+    SCOPED_TRACE(way);
+    worker.video_ctrl_proxy = nullptr;
+    failThenRecover("TVServiceAPI::CreateVideoControl " + way, operation().unconnected);
+    // The number of the control is left open; it only has to be one of the main window.
+    const Lines seen = calls();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().rfind("IVideoControl[main#", 0), 0U) << seen.back();
+  }
+}
+
 TEST_P(VideoOperation, FailsWhenItsCallAnswersLessThanOne) {
   // Zero, minus one and the smallest int all count as refusals, so the result is 0 and the refused
   // lines follow the lines up to the call directly.
@@ -151,10 +174,13 @@
 }
 
 TEST_P(VideoOperation, WorksAgainAfterAFailure) {
-  // The failed run leaves nothing behind that stops the next run from succeeding.
-  only(operation().call + " result=throw");
-  run();
-  EXPECT_EQ(run(), 1);
+  // Neither a refusal nor a throw leaves anything behind: the next run succeeds with the usual
+  // calls, on the same video control.
+  for (const std::string& words : Lines{resultOf(operation().call, 0), operation().call + " result=throw"}) {
+    SCOPED_TRACE(words);
+    failThenRecover(words, 0);
+    EXPECT_EQ(calls(), join({reading(), {operation().traced}}));
+  }
 }
 
 TEST_P(VideoOperation, ChangesNoSettingsKey) {
@@ -235,6 +261,18 @@
   EXPECT_EQ(calls().size(), 2U);
 }
 
+TEST_P(VideoOperationWithSource, WorksAgainAfterTheSourceCouldNotBeRead) {
+  // Whichever way the reading fails, the next run reads the source again and reaches its video call.
+  const Lines faults{"ISourceControl::GetSourceState result=throw", "ISourceControl::GetCurrentSourceInfo result=0",
+                     "ISourceControl::GetCurrentSourceInfo result=throw",
+                     "ISourceControl::GetCurrentSourceInfo out.source=23"};
+  for (const std::string& words : faults) {
+    SCOPED_TRACE(words);
+    failThenRecover(words, operation().sourceless);
+    EXPECT_EQ(calls(), join({reading(), {operation().traced}}));
+  }
+}
+
 // Only the operations that read the source get the source-failure tests.
 std::vector<Operation> withSource() {
   std::vector<Operation> found;
